The sales invoice tests say little about what a replaced invoice holds afterwards, beyond its stock quantity. They should also check that the new version reads back with its own items, warehouses, lot, prices and VAT rates, and that the old version's revenue is gone. The failure cases should also cover an invoice already published electronically and a new version with zero quantity, since both must leave the books untouched.

The replacement test that ends just before the failure cases finishes by reading one quantity, 90, from `inventory_moves` for the new voucher. That proves the goods were issued again, but it does not show what a user sees on reopening the invoice. If the new version lost its price, or a second line took the first line's warehouse, that quantity check would still pass. The failure test ends with a forced trigger error, a comparison of `books()` with `before`, and a check that no transaction stays open. An invoice already sent to the e-invoice service and a line the posting itself refuses both deserve a place in that sequence.

For the successful path I want a separate test that reads the new version through `sales_invoices::load`. Adding more SQL on `inventory_moves` would only restate the storage, while `load` checks the figures a caller receives. The old invoice has one line of `hh`: 60 at 8,000 with lot L1. The new one has 20 of `hh` at 9,000 with 8 % VAT and lot L2 from `kho1`, and 5 of `vt` at 50,000 with 10 % from `kho2`. Because the two lines differ in every figure, a mix-up between them shows, and the first line shares no quantity, price, rate or lot with the old invoice.

The revenue total makes a leftover visible. The new version credits 511 with 180,000 and 250,000, so the sum over all journal lines must be 430,000. If the old invoice's 480,000 stayed behind, the sum would be 910,000. The existing quantity check filters on the new voucher id, so it would not notice such a leftover. Loading the old id must also give no invoice.

For the failures I extend the existing sequence, because `old`, `before` and `books()` already express what has to hold. A quantity of 0 takes no stock, so a shortage cannot be the cause of the refusal; the trading engine documents that it refuses such a line. The published case reuses `fine`, the lines the forced failure also uses, and sets `einvoice_status` to 'sent' first, so the status is what stands in the way. I put it last because the status then never has to be set back, and `books()` should not depend on it. The comment above the test still holds, since these cases are a refused posting and a refused deletion.

For both cases I only require that `refusal_message` returns some text. That helper catches an `AppError` and lets any other exception escape, so an engine error would still fail the test, which `EXPECT_ANY_THROW` would not guarantee. The exact wording, and which refusal type wraps it, belong to the units that raise them, so I leave them unpinned here. After each refusal `books()` must equal `before`, and the final check for an open transaction then covers these two attempts as well.

@@ -134,6 +134,36 @@
     EXPECT_DOUBLE_EQ(db::scalar(conn, "SELECT quantity FROM inventory_moves WHERE voucher_id=?", {id}).toDouble(), 90);
 }
 
+// The new version reads back with its own lines; the old one's revenue is
+// gone from the books.
+TEST_F(SalesInvoicesTest, TheNewVersionReadsBackWithItsOwnLines) {
+    const qint64 old = sell({{.item_id = hh, .quantity = 60, .unit_price = 8000, .vat_rate = 10, .lot_no = "L1"}});
+    const qint64 id = sales_invoices::replace(
+        conn, old,
+        {{.item_id = hh, .quantity = 20, .unit_price = 9000, .vat_rate = 8, .lot_no = "L2", .warehouse_id = kho1},
+         {.item_id = vt, .quantity = 5, .unit_price = 50000, .vat_rate = 10, .warehouse_id = kho2}},
+        customer, "2025-03-06", {}, {});
+    EXPECT_FALSE(sales_invoices::load(conn, old));
+    const auto invoice = sales_invoices::load(conn, id);
+    ASSERT_TRUE(invoice);
+    ASSERT_EQ(invoice->lines.size(), 2u);
+    const auto& first = invoice->lines[0];
+    EXPECT_EQ(first.item_id, hh);
+    EXPECT_EQ(first.warehouse_id, kho1);
+    EXPECT_DOUBLE_EQ(first.quantity, 20);
+    EXPECT_EQ(first.lot_no, QString("L2"));
+    EXPECT_DOUBLE_EQ(first.unit_price, 9000);
+    EXPECT_DOUBLE_EQ(first.vat_rate, 8);
+    const auto& second = invoice->lines[1];
+    EXPECT_EQ(second.item_id, vt);
+    EXPECT_EQ(second.warehouse_id, kho2);
+    EXPECT_DOUBLE_EQ(second.quantity, 5);
+    EXPECT_DOUBLE_EQ(second.unit_price, 50000);
+    EXPECT_DOUBLE_EQ(second.vat_rate, 10);
+    EXPECT_DOUBLE_EQ(
+        db::scalar(conn, "SELECT TOTAL(amount) FROM journal_lines WHERE credit_account='511'").toDouble(), 430000);
+}
+
 // A shortage, a refused deletion or a failure of the new posting leaves the
 // old invoice and everything else as it was.
 TEST_F(SalesInvoicesTest, AFailedReplacementKeepsTheOldInvoice) {
@@ -161,6 +191,18 @@
     EXPECT_ANY_THROW(sales_invoices::replace(conn, old, fine, customer, "2025-03-05", {}, {}));
     db::exec(conn, "DROP TRIGGER forced");
     EXPECT_EQ(books(), before);
+
+    // A line the posting refuses, then an invoice already published.
+    const std::vector<tv::TradingLine> no_quantity = {{.item_id = hh, .quantity = 0, .unit_price = 8000}};
+    EXPECT_FALSE(refusal_message([&] {
+                     sales_invoices::replace(conn, old, no_quantity, customer, "2025-03-05", {}, {});
+                 }).isEmpty());
+    EXPECT_EQ(books(), before);
+    db::exec(conn, "UPDATE vouchers SET einvoice_status='sent' WHERE id=?", {old});
+    EXPECT_FALSE(refusal_message([&] {
+                     sales_invoices::replace(conn, old, fine, customer, "2025-03-05", {}, {});
+                 }).isEmpty());
+    EXPECT_EQ(books(), before);
     EXPECT_FALSE(db::in_open_transaction(conn));
 }
 
